The expectations in the book loading tests repeat text that ought to stand once. The closing sentence about a corrupted E-Book is typed out for the missing index page and again in every row of the damaged-book table, and the sets of recorded files repeat the book folder in front of each name. A change of wording means many identical corrections, and the part that differs is hard to spot. State each shared part once, without loosening any check. The first extraction test only counts its recorded files; it should say which three they are.

The expectations here repeat two things. The sentence "This E-Book seems to be corrupted.", with the two newlines before it, is typed seven times: once for the book without an index page, and once in each of the six rows of the damaged-book table. The expected sets of recorded files spell out book.Folder() before each name, once in the test of files that cannot be extracted and four times in the test of files that cannot be written whole.

None of this is wrong today, but it hides what each test is about. In the table, the three count rows differ only in their label and the number given to fileCount, yet each carries the full two-part message. A reader has to compare three long literals to learn that they are identical. If the closing sentence is ever reworded, seven literals have to change together, and a typo in one of them looks like a fault in the program.

For the messages I want a small function that takes the first part and appends the shared ending. The alternative is a constant for the ending alone, joined on at the comparison in the loop. That leaves the table's message field holding only half a message, and the comment above the table, which says that each case gives the expected message, becomes inexact. With a function, the field still holds the whole text and the comparison further down needs no change. The function also serves the index page test directly.

The field has to change type, because the function returns a std::string and storing its c_str() in a const char* would leave a dangling pointer. A std::string member is fine in this local struct: it is still an aggregate, and the neighbouring std::function member already has a constructor of its own. LoadResult::Message() returns std::string, so the comparison is then between two strings and compares contents as before.

Inside the table, two messages are used by more than one row: the parse failure by two rows and the count mismatch by three. I give each of them a local name just before the table, so that each text is written once and the rows show that they share it. The message for a book with no files belongs to one row only, so it is built in place. I keep reason and container as explicit columns. Deriving the message from the reason would shorten the rows a little further, but the table would then need a second mapping that has to be read alongside it.

For the paths, a second function takes the book and a set of plain names and returns the set of full paths. It asks for the folder once and prefixes every name. It takes a std::set<std::string>, which the file already uses, so no new include is needed. A braced list of names converts to that parameter through the set's initializer-list constructor. The commas inside the braces also sit within the function call's own parentheses, so EXPECT_EQ does not split them, and the extra parentheses that the present set expressions need can go.

Two examples show that the values stay the same. For the index page, the present literal is "Index file not found!" followed by two newlines and the closing sentence; passing "Index file not found!" to the function gives exactly that string. For the recorded files, write F for book.Folder(). The present set with one element is F + "index.html", and passing {"index.html"} yields the same single element. With the four names of the limited-size test, the result is the same four paths. A std::set orders its elements itself, so the order in which I list the names has no effect.

Once paths are this short to write, the first extraction test deserves better than its count. It currently checks only that WrittenFiles() has size 3. A store holding index.html, pic.bin and some stray third path instead of empty.txt would satisfy that, although a file would then be left off the list that Cleanup() deletes from. Comparing with the exact set of index.html, pic.bin and empty.txt rejects that case and still implies the count of 3. I expect it to hold with the program as it stands, since the other two tests already compare recorded paths in the same form, folder plus name.

There is one risk in sharing expected values: a mistake in a helper affects every test that uses it. Both functions are a single concatenation, and neither takes its answer from the code under test beyond book.Folder(), which the present expectations call as well. The message function in particular must not call LoadResult::Message(), or the comparison would only prove that the program agrees with itself. The closing sentence therefore stays a literal in the test.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is the full text of each message, the reason and container failure for every damaged book, and the exact recorded paths. All of these are still compared in full, and the damage done to each book is untouched.

@@ -34,6 +34,22 @@
 // combined as flags.
 constexpr int kOkExclamation = kMbOk | kMbIconExclamation;
 
+// The whole message of a load that went wrong because of `what`. The ending is spelled out here
+// rather than taken from LoadResult, so the tests still check its wording.
+std::string CorruptedMessage(const std::string& what) {
+  return what + "\n\nThis E-Book seems to be corrupted.";
+}
+
+// The full paths of the files `names` in the folder of `book`, in the form the page store records
+// them.
+std::set<std::string> BookPaths(const TestBook& book, const std::set<std::string>& names) {
+  const std::string folder = book.Folder();
+  std::set<std::string> paths;
+  for (const std::string& name : names)
+    paths.insert(folder + name);
+  return paths;
+}
+
 LoadResult LoadBook(ReaderContext& context) {
   return testing::LoadAsTheReaderDoes(context);
 }
@@ -58,8 +74,8 @@
   EXPECT_EQ(book.Extracted("index.html"), "<p>Welcome</p>");
   EXPECT_EQ(book.Extracted("pic.bin"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(book.Extracted("empty.txt"), "");
-  // Three entries give three recorded files.
-  EXPECT_EQ(context.store.WrittenFiles().size(), 3u);
+  // Three entries give three recorded files, the empty one included.
+  EXPECT_EQ(context.store.WrittenFiles(), BookPaths(book, {"index.html", "pic.bin", "empty.txt"}));
   struct stat st {};
   ASSERT_EQ(stat(book.Folder().c_str(), &st), 0);
   // The book folder is private to its owner.
@@ -124,7 +140,7 @@
   EXPECT_EQ(result.reason, LoadResult::Reason::kNoIndexPage);
   EXPECT_FALSE(result.IsFatal());
   // The message is returned for the caller to show, not shown by the load.
-  EXPECT_EQ(result.Message(), "Index file not found!\n\nThis E-Book seems to be corrupted.");
+  EXPECT_EQ(result.Message(), CorruptedMessage("Index file not found!"));
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(context.book.StartPage().empty());
   EXPECT_EQ(book.Extracted("chapter.html"), "<p>1</p>");
@@ -180,7 +196,7 @@
   // Nothing named outside.html was made in the private folder.
   EXPECT_FALSE(PathExists(book.Tmp().PrivateFolder() + "outside.html"));
   // Only the file that could lie in the book folder is recorded for deletion.
-  EXPECT_EQ(context.store.WrittenFiles(), (std::set<std::string>{book.Folder() + "index.html"}));
+  EXPECT_EQ(context.store.WrittenFiles(), BookPaths(book, {"index.html"}));
 }
 
 // A disk that fills up while the book loads (a limit on file size, in a child): the file
@@ -212,8 +228,7 @@
   // The two files that failed are recorded too, so their partial contents can be removed with the
   // rest.
   EXPECT_EQ(context.store.WrittenFiles(),
-            (std::set<std::string>{book.Folder() + "index.html", book.Folder() + "big.bin",
-                                   book.Folder() + "big-plain.bin", book.Folder() + "after.html"}));
+            BookPaths(book, {"index.html", "big.bin", "big-plain.bin", "after.html"}));
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(book.Extracted("index.html"), "<p>ok</p>");
   // after.html comes after the failures and is still extracted with its variable expanded.
@@ -268,6 +283,9 @@
       testing::PutScrambledInt(bytes, testing::BookLayout(*bytes).reservedList - 8, count);
     };
   };
+  // The messages that more than one case expects.
+  const std::string parseFailed = CorruptedMessage("Self Parse Failed");
+  const std::string countMismatch = CorruptedMessage("File Counts do not match!");
   // Each case gives a label, whether the book gets two pages, the damage done to its bytes, and
   // the expected reason, container failure and message.
   const struct {
@@ -276,23 +294,21 @@
     std::function<void(std::string*)> damage;
     Reason reason;
     ContainerFailure container;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"trailer end mark", true, [](std::string* b) { (*b)[b->size() - 1] ^= 0x40; },
-       Reason::kParseFailed, ContainerFailure::kTrailer,
-       "Self Parse Failed\n\nThis E-Book seems to be corrupted."},
+       Reason::kParseFailed, ContainerFailure::kTrailer, parseFailed},
       {"directory mark", true,
        [](std::string* b) { (*b)[testing::BookLayout(*b).directory] ^= 0x01; },
-       Reason::kParseFailed, ContainerFailure::kDirectory,
-       "Self Parse Failed\n\nThis E-Book seems to be corrupted."},
+       Reason::kParseFailed, ContainerFailure::kDirectory, parseFailed},
       {"no files", false, [](std::string*) {}, Reason::kNoFiles, ContainerFailure::kNone,
-       "No files in E-Book!\n\nThis E-Book seems to be corrupted."},
+       CorruptedMessage("No files in E-Book!")},
       {"count 1 for two files", true, fileCount(1), Reason::kCountMismatch, ContainerFailure::kNone,
-       "File Counts do not match!\n\nThis E-Book seems to be corrupted."},
+       countMismatch},
       {"count 3 for two files", true, fileCount(3), Reason::kCountMismatch, ContainerFailure::kNone,
-       "File Counts do not match!\n\nThis E-Book seems to be corrupted."},
+       countMismatch},
       {"count -1", true, fileCount(-1), Reason::kCountMismatch, ContainerFailure::kNone,
-       "File Counts do not match!\n\nThis E-Book seems to be corrupted."},
+       countMismatch},
   };
   // In order: XOR 0x40 on the last byte breaks the trailer's end mark; bit 0 of the directory's
   // first byte breaks its mark; a book with no pages has no files; counts of 1, 3 and -1 disagree
